When a sink throws from its own Write instead of returning false, OutputBuffer goes on counting bytes it has already handed over, so a later writeByteComp, Write or WriteRest can send them a second time. A short write already leaves the buffer empty. Rework the output half so that the buffer is empty after any failed write, whether the sink returns false or throws, with the sink's exception passing through unchanged. Successful output must stay the same, including how it is divided into sink writes, and a short write must be reported as it is today.

OutputBuffer hands bytes to the sink in four places: once in writeByteComp, twice in Write and once in WriteRest. Each place has its own code for what happens to outCount afterwards. writeByteComp and WriteRest call out.Write, then set outCount to 0, then deal with the result. Write sets outCount to 0 only inside its two failure branches, and otherwise relies on the final assignment of keep. In all four places the reset comes after the call to the sink.

That order is fine as long as out.Write returns. If the sink throws, the reset is skipped and outCount keeps its old value. ByteSink::Write reports a short write by returning false, but it is not noexcept. The archive writer, for example, raises RuntimeError(kStreamWriteError) when its own output refuses bytes, so a sink that throws is a realistic case. The header promises for writeByteComp that the buffer is emptied even when the write falls short, and I want the same to hold when the sink throws.

The clearest case is in Write. Suppose 100 bytes are held, 1000 more arrive, and the sink accepts its first call but throws on its second. Today total is 1100, keep is 76, and direct starts at 1024. The code copies 156 bytes to fill the buffer, writes that 256-byte piece successfully, and then offers the remaining 768 bytes directly. The exception leaves outCount at 100, although those 100 bytes are already in the output. A WriteRest after that sends them again.

writeByteComp has a simpler form of the same problem. With outCount at 256 and a sink that throws, outCount stays at 256, so the next call offers the same 256 bytes again before it stores its own byte. Once the reset comes first, outCount is 0 when the exception leaves, and the next byte goes to index 0. In the 1000-byte example, outCount is also 0 after the exception, and WriteRest returns true without calling the sink.

The simplest cure is to treat the held bytes as gone before the sink is called. A small helper can read outCount, set it to 0, and then pass outBuffer with the saved length to out.Write. Whether the call returns true, returns false or throws, the buffer is already empty. The sink still sees the right data, because resetting the count does not touch the contents of outBuffer.

I considered catching the exception, resetting and rethrowing, or using a scope guard. Both work, but they add machinery to undo a state that need not exist during the call. Moving the reset in each of the four places would also work, but it would leave the same rule repeated, and Write would still need the old count for its arithmetic. The helper can live in an unnamed namespace, since outBuffer and outCount are public members, so the class declaration stays as it is.

Write deserves a real rework, because its arithmetic mixes held and incoming bytes: direct first includes the held piece and is then reduced by kSize. It reads better in two steps. If anything is held, I fill the buffer from data and return if that uses up the input; otherwise I send the full piece. From then on the buffer is known to be empty, and keep and direct depend only on what is left of n. A failure in the direct write therefore needs no reset of its own.

The division into sink writes must not change. With 100 held and 1000 arriving, the fill takes 156 and leaves 844, which gives a keep of 76 and a direct of 768: the same 256-byte write followed by the same 768-byte write as now. With nothing held, the first step is skipped and the direct part still goes out as a single write.

The boundaries need care because a full buffer is held until another byte needs the room. With 100 held and 156 arriving, the fill takes everything, outCount becomes 256 and nothing is written, just as the present comparison with kSize does. One byte more sends the 256 bytes and keeps 1. When the buffer already holds 256, the fill is 0, the held piece goes out, and the new bytes follow. When nothing is held and exactly 256 arrive, keep is 256 and direct is 0, so the sink is not called.

Callers see one difference: after a sink has thrown, the held bytes are dropped and cannot be retried from the same buffer. A short write already behaves this way, and resending bytes of which an unknown part may have been written would not be safe anyway. OutputWriteFailed is still thrown by writeByteComp and Write when the sink returns false, and WriteRest still returns false in that case. The sink's own exception passes through without being translated.

Tests should use a sink that throws on a chosen call and check that outCount is 0 afterwards for writeByteComp, for both writes inside Write, and for WriteRest. They should also check that a following WriteRest sends nothing. A second group should compare Write with the same bytes passed one at a time to writeByteComp, for held counts of 0, 1, 100, 255 and 256 and for input lengths around each multiple of 256, checking both the total output and the final outCount. Recording the size of each sink call would also pin down the 256 and 768 split.

@@ -1,10 +1,30 @@
 #include "codec/byte_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
 
 namespace lumora {
+
+namespace {
+
+// Hands the held bytes to the sink in one write; false when it fell short. They count as
+// gone before the sink is called, so the buffer is empty afterwards however the write
+// ends: in full, short, or with an exception of the sink's own.
+bool WriteHeld(OutputBuffer& buffer, ByteSink& out) {
+  const size_t held = static_cast<size_t>(buffer.outCount);
+  buffer.outCount = 0;
+  return out.Write(buffer.outBuffer, held);
+}
+
+// Copies n bytes behind the held ones. The caller makes sure that they fit.
+void Append(OutputBuffer& buffer, const uint8_t* data, size_t n) {
+  std::memcpy(buffer.outBuffer + buffer.outCount, data, n);
+  buffer.outCount += static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 uint8_t BlockReader::readByte(ByteSource& archive) {
   uint8_t byte = 0;
@@ -44,56 +64,36 @@
 }
 
 void OutputBuffer::writeByteComp(uint8_t byte, ByteSink& out) {
-  if (outCount == kSize) {
-    const bool written = out.Write(outBuffer, kSize);
-    outCount = 0;
-    if (!written) throw OutputWriteFailed();
-  }
+  if (outCount == kSize && !WriteHeld(*this, out)) throw OutputWriteFailed();
   outBuffer[outCount] = byte;
   ++outCount;
 }
 
 void OutputBuffer::Write(const uint8_t* data, size_t n, ByteSink& out) {
   if (n == 0) return;
-  const size_t count = static_cast<size_t>(outCount);
-  if (count + n <= kSize) {
-    std::memcpy(outBuffer + count, data, n);
-    outCount += static_cast<int32_t>(n);
-    return;
+  if (outCount > 0) {
+    // Top the held bytes up; the whole piece goes out once a further byte needs the room.
+    const size_t fill = std::min(n, static_cast<size_t>(kSize - outCount));
+    Append(*this, data, fill);
+    data += fill;
+    n -= fill;
+    if (n == 0) return;
+    if (!WriteHeld(*this, out)) throw OutputWriteFailed();
   }
-  // Everything but the last 1..256 bytes goes out now, as byte-wise calls would do it.
-  const size_t total = count + n;
-  const size_t keep = (total - 1) % kSize + 1;
-  size_t direct = total - keep;  // bytes to write, the buffered ones first
-  if (count > 0) {
-    // Top the held bytes up to a whole piece; it goes out first.
-    const size_t fill = kSize - count;
-    std::memcpy(outBuffer + count, data, fill);
-    data += fill;
-    direct -= kSize;
-    const bool written = out.Write(outBuffer, kSize);
-    if (!written) {
-      outCount = 0;
-      throw OutputWriteFailed();
-    }
-  }
+  // The buffer is empty here. Everything but the last 1..256 bytes goes out now, as
+  // byte-wise calls would do it.
+  const size_t keep = (n - 1) % kSize + 1;
+  const size_t direct = n - keep;
   if (direct > 0) {
-    const bool written = out.Write(data, direct);
-    if (!written) {
-      outCount = 0;
-      throw OutputWriteFailed();
-    }
+    if (!out.Write(data, direct)) throw OutputWriteFailed();
     data += direct;
   }
-  std::memcpy(outBuffer, data, keep);
-  outCount = static_cast<int32_t>(keep);
+  Append(*this, data, keep);
 }
 
 bool OutputBuffer::WriteRest(ByteSink& out) {
   if (outCount <= 0) return true;
-  const bool written = out.Write(outBuffer, static_cast<size_t>(outCount));
-  outCount = 0;
-  return written;
+  return WriteHeld(*this, out);
 }
 
 }  // namespace lumora
